A sound entity takes a list of names separated by ";" and picks one at random, but every pick plays at the same volume. If one recording in the list is too loud, it has to be re-exported or moved to its own entity. Let a name in the list carry its own level, as in "hum;buzz:40": a colon and a whole percentage from 0 to 100 of the entity's volume. Fade-ins should respect that level, also after a saved game is loaded. Names without such an ending must play as they do today, and the save format must not change.

In Play, the picked entry goes into currentFile and straight into the path "../Data/Sounds/%s.wav", and the starting volume is volumePercent * 0.01f, or 0 when a fade is requested. Nothing in that calculation depends on which entry was picked. The list therefore varies the file but not its loudness, and a set of recordings with uneven levels cannot be balanced from the list.

The list itself is the natural place for the setting, because it already arrives as one string through Setup2D and Setup3D and needs no new parameter. I use a colon followed by a percentage, the same unit as volumePercent. A colon is not allowed in Windows file names, so an existing sound is unlikely to be named this way. The one behaviour that changes for present input is an entry that already ends in a colon and a number from 0 to 100: today that text is part of the file name, and afterwards it is a level.

The parser should be strict about what counts as a level. It looks at the last colon, requires some text before it and at least one character after it, and accepts only digits with a value up to 100. Anything else, such as "buzz:", "buzz:loud", "buzz:-5" or "buzz:140", remains a plain file name at level 1. I prefer that to clamping, because it leaves unusual names exactly as they are treated now. Checking the value after each digit also stops the loop early, so a long run of digits cannot overflow the int. Whole percentages avoid the decimal point, whose parsing by the C library depends on the locale.

Play is not the only place that sets the volume. While a fade runs, Tick computes volumePercent * 0.01f - fadeRemaining / fadeTime and finally sets volumePercent * 0.01f. If only Play knew the level, a faded sound would end at the entity's full volume. I multiply the result in Tick by the level, after the branch that ends the fade, so both the intermediate values and the final one are covered. Subtracting the fade from an already reduced target would be worse: at level 0.4 the result would be negative for the first 60 percent of the fade. Scaling keeps the shape of the present curve.

Tick needs to know the level of the entry that is playing. A new member would have to be declared in the class and, to survive a save in the middle of a fade, written to the record, which would change its format. Instead currentFile keeps the whole entry, including the level. SaveEntity already writes currentFile as a counted string, so the level travels with it and Tick can read it again after loading. The parser returns only a name length and a float, so calling it on each Tick of a fade allocates nothing.

Take "hum;buzz:40" with volumePercent at 100 and buzz picked. Today the path is "../Data/Sounds/buzz:40.wav" and the volume is 1. Afterwards the path is "../Data/Sounds/buzz.wav" and the volume is 0.4. With a fade of 2 seconds and 1 second remaining, Tick gives (1 - 0.5) * 0.4 = 0.2, and it ends at 0.4. If hum is picked, the level is 1 and both the path and the volumes are what they are today.

The random pick is untouched, so the same sequence of random numbers chooses the same entries. The test for a list still looks for ";", so a single name with a level, such as "hum:40", still loops endlessly when repeatInterval is 0. The percentage also counts toward the maximum length of the list, since the list is the entity's name.

Tests should check the file and volume for "a:40", that "a:100" sounds like "a", and that "a:0" is silent. They should also check that "a:140" and "a:" are still used as file names. A fade should be checked halfway and at its end, and once more with a save and load in the middle, because that case depends on currentFile keeping its level.

@@ -34,6 +34,34 @@
 template <class T>
 bool Get(GFile* file, T& out) {
   return file->Read(&out, int(sizeof(T))) == int(sizeof(T));
+}
+
+// One entry of a sound's list of names: a file's name, which may be followed
+// by ":" and a whole percentage from 0 to 100, how loud that file plays
+// within the sound's own volume ("hum;buzz:40" plays buzz at 40 percent of
+// it). An entry with any other ending is a file's name as it stands, at the
+// sound's own volume.
+struct ListEntry {
+  int nameLength = 0;   // the characters of the entry that name the file
+  float level = 1.0f;  // 0-1, times the sound's volume
+};
+
+ListEntry ReadListEntry(const String& text) {
+  ListEntry entry;
+  const char* start = text.AsChar();
+  if (!start) return entry;
+  entry.nameLength = int(std::strlen(start));
+  const char* colon = std::strrchr(start, ':');
+  if (!colon || colon == start || !colon[1]) return entry;
+  int percent = 0;
+  for (const char* digit = colon + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return entry;
+    percent = percent * 10 + (*digit - '0');
+    if (percent > 100) return entry;
+  }
+  entry.nameLength = int(colon - start);
+  entry.level = float(percent) * 0.01f;
+  return entry;
 }
 
 }  // namespace
@@ -130,10 +158,13 @@
   // An empty list has nothing to pick: nothing sounds.
   if (!engine || names.Size() == 0) return;
   currentFile = names[EngineRand() % names.Size()];
-  const String path = String::Sprintf("../Data/Sounds/%s.wav", currentFile.AsChar());
+  // currentFile keeps the whole entry: Tick reads its level again for a fade.
+  const ListEntry entry = ReadListEntry(currentFile);
+  const String path =
+      String::Sprintf("../Data/Sounds/%.*s.wav", entry.nameLength, currentFile.AsChar());
   const bool list = name.AsChar() && std::strchr(name.AsChar(), ';');
   const int loops = repeatInterval == 0 && !list ? 0 : 1;
-  const float volume = fadeSeconds > 0 ? 0.0f : volumePercent * 0.01f;
+  const float volume = fadeSeconds > 0 ? 0.0f : volumePercent * 0.01f * entry.level;
   if (soundFlags & k3D) {
     if (loops == 1) {
       // Far beyond hearing nothing is made; a one-shot then goes at once.
@@ -174,6 +205,8 @@
       volume = volumePercent * 0.01f;
       fadeRemaining = -1;
     }
+    // The whole fade is scaled, so that it ends at the picked entry's level.
+    volume *= ReadListEntry(currentFile).level;
     if (engine) {
       if (soundFlags & k3D)
         engine->Sound3D_SetVolume(soundHandle, volume, 0);
@@ -236,6 +269,7 @@
                             minDistance,   maxDistance,  repeatTimer,    fadeTime,
                             velocityScale, fadeRemaining};
   bool ok = Put(file, values, int(sizeof(values)));
+  // The picked entry goes with its level, which a fade needs after loading.
   ok = ok && SaveString(*file, currentFile) && Put(file, &soundFlags, 1);
   const int64_t start = file->Tell();
   int32_t header[3] = {0, int32_t(start), 0};
